`ProjectBox` gives a meaningless rectangle when a box reaches behind the camera. Corners behind the camera are divided by a negative depth and land mirrored on the screen, and a corner at depth 0 has no finite pixel. `inFront` is then false, but the rectangle still looks plausible.

For such a box the rectangle should cover the part in front of the camera, leaving out anything less than one unit ahead. If no part remains, the rectangle should hold no pixel. `inFront` keeps its meaning, and boxes wholly in front must keep their current rectangles, because tests count pixels inside them.

`ProjectBox` sends all eight corners of an application-space box through `Project` and takes the minimum and maximum of the columns and rows. That is right as long as every corner has a positive depth. The function notices when one does not, because it sets `inFront` to false, but it still lets that corner widen the rectangle as if its pixel meant something.

The pixel means nothing because `Project` divides by `w`, the depth along the view axis. For a negative `w` the division flips the sign of both offsets, so a point behind the camera and to the right appears left of the centre, and a point above appears below it. For `w` equal to 0 a nonzero offset gives an infinite column or row. Converting that infinity to `int` at the end of `ProjectBox` is undefined behaviour.

A small example shows how misleading the result is. I take a view at the origin with `right` (1, 0, 0), `up` (0, 0, 1) and `forward` (0, 1, 0), and a box from (-10, -100, -10) to (10, 100, 10). The camera sits inside this box, so the box fills the whole frame. The corners at depth 100 project to columns 343.3 and 457.7 and rows 240.4 and 360.6, and the corners at depth -100 give the same values mirrored. The present result is the rectangle 343, 240, 458, 361 with `inFront` false, a small patch in the middle of the frame.

A box from (-10, -200, -10) to (10, -100, 10) lies entirely behind the same camera, and it also gives 343, 240, 458, 361. So does the box from (-10, 100, -10) to (10, 200, 10), which really is in front. Three different situations share one rectangle, and only the flag separates the last from the other two.

The end-to-end tests use these rectangles to split pixel counts into inside and outside, through `CharacterBox`, `GlassBox` and the mannequin boxes. The views they use probably keep those boxes well in front of the camera, so I expect no wrong count today. However, a view that flies closer to a model would silently get a wrong split, and the rectangle should be trustworthy there too.

The correct rectangle belongs to the box cut by a plane a little in front of the camera. The cut body is convex, and its vertices are the corners that remain plus the points where the box's edges cross the plane. Perspective projection keeps straight lines straight at positive depth, so the bounds of those projected vertices are the bounds of everything that remains. Twelve edges and one plane need no general polygon clipper.

Two cheaper ideas fail. If I simply skip the corners behind the camera, the box around the camera still gives 343 to 458, because the four far corners are all that is left. If I clamp a negative depth to a small positive one, the corner keeps its sideways offset at a depth where no point of the box may have it. An edge from right -300 at depth -100 to right 300 at depth 100 crosses depth 1 at right 3, yet clamping would place its end at right -300, far off to the wrong side.

The cut has to happen before the division, so I split `Project` into two steps. `ToViewPoint` yields the offsets along `right` and `up` and the depth, and `ToPixel` applies the existing formula. `Project` becomes the composition of the two and returns the same values for any point, including points behind the camera. `AtDepth` interpolates between two view points. This is exact in principle, because the dot products are linear along an edge.

The plane goes at depth 1, named `kNearDepth`. It cannot be at 0, where the division breaks down. One application unit is one centimetre, so the slice that is lost is negligible for these models, while the projected values stay finite and of moderate size. The price is that a part of the box between depth 0 and depth 1 does not count, and the comment on the constant says from which depth the box counts.

Boxes wholly in front need care. If I cut every box at depth 1, a box with a corner at depth 0.5 would get a different rectangle from today's, although it has no corner behind the camera. I therefore use a cut depth of 0 when `inFront` is true. All depths are then greater than 0, each corner is kept and no edge crosses, so the result comes from the same eight pixels and the same rounding as before. `inFront` itself still means that every corner has a depth greater than 0.

For the edges I keep the present corner numbering, where bits 0, 1 and 2 choose `hi` over `lo` along x, y and z. Two corners joined by an edge differ in exactly one bit, so from each corner I visit the neighbours with one more bit set, and each of the twelve edges comes up once. An edge is cut only when one end is below the cut depth and the other is not. Their depths therefore differ, and the interpolation cannot divide by zero.

When no corner reaches the cut depth, no edge crosses it either, and the bounds stay empty. The untouched initial values of 1e9 and -1e9 would make an inverted rectangle, which holds nothing but reads badly. I return 0, 0, -1, -1 with `inFront` false instead. The end-to-end tests already pass that same rectangle to `DifferingPixels` when they want a box that holds no pixel, so the convention is familiar.

With the new code, the box around the camera is cut at depth 1, where its sides are still 10 units away. The columns become 400.5 plus or minus 5721.4 and the rows 300.5 plus or minus 6010, which round outwards to -5321, -5710, 6122, 6311. That covers the whole 801 by 601 frame, and `inFront` is still false. The box behind the camera gives 0, 0, -1, -1, and the one in front keeps 343, 240, 458, 361 with `inFront` true. I do not clamp the rectangle to the frame, because that would alter boxes that run off the screen today, and `Holds` works with coordinates outside the frame anyway.

A test should pin these three boxes with exactly that view, since they share one rectangle today and must differ afterwards. It should also place a corner at depth 0, for example with a box from (-10, 0, -10) to (10, 100, 10). That box must give the same rectangle as the one around the camera, because both have the same cross-section at depth 1. Finally, a box in front with a corner at depth 0.5 should still equal the bounds of its eight `Project` results, which guards the promise that such boxes are not cut.

@@ -1,6 +1,7 @@
 #include "tests/e2e/view/start_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,10 @@
 constexpr double kFrameHeight = 601;
 constexpr double kMicrosecondsPerUnit = 1500;
 
+// A box that reaches behind the camera counts from this depth on: a point at depth 0 has
+// no place on the screen, and one behind the camera would appear mirrored.
+constexpr double kNearDepth = 1;
+
 // The character standing at its model origin, with room for its arms at its sides.
 constexpr Vec kCharacterLow{-30, -25, 0}, kCharacterHigh{30, 15, 182};
 // The mannequin at its floor point, still and waving.
@@ -37,6 +42,28 @@
     return {x.x * cy - x.y * sy, x.x * sy + x.y * cy, x.z};
 }
 
+// A point as the camera sees it, before the division by the depth: its offsets along the
+// view's right and up axes, and its depth along the view axis.
+struct ViewPoint {
+    double right, up, depth;
+};
+
+ViewPoint ToViewPoint(const View& view, Vec p) {
+    const Vec d = p - view.position;
+    return {resgen::Dot(d, view.right), resgen::Dot(d, view.up), resgen::Dot(d, view.forward)};
+}
+
+Pixel ToPixel(const ViewPoint& p) {
+    return {kFrameWidth * (0.5 + p.right / (2 * kViewWidth * p.depth)),
+            kFrameHeight * (0.5 - p.up / (2 * kViewHeight * p.depth)), p.depth};
+}
+
+// The point at `depth` on the line through a and b, whose own depths must differ.
+ViewPoint AtDepth(const ViewPoint& a, const ViewPoint& b, double depth) {
+    const double t = (depth - a.depth) / (b.depth - a.depth);
+    return {a.right + (b.right - a.right) * t, a.up + (b.up - a.up) * t, depth};
+}
+
 }  // namespace
 
 View StartView() {
@@ -58,11 +85,7 @@
 }
 
 Pixel Project(const View& view, Vec p) {
-    const Vec d = p - view.position;
-    const double u = resgen::Dot(d, view.right), v = resgen::Dot(d, view.up),
-                 w = resgen::Dot(d, view.forward);
-    return {kFrameWidth * (0.5 + u / (2 * kViewWidth * w)),
-            kFrameHeight * (0.5 - v / (2 * kViewHeight * w)), w};
+    return ToPixel(ToViewPoint(view, p));
 }
 
 Vec FloorUnderPixel(const View& view, double column, double row) {
@@ -72,20 +95,61 @@
     return view.position + direction * (-view.position.z / direction.z);
 }
 
-ScreenBox ProjectBox(const View& view, Vec lo, Vec hi) {
+namespace {
+
+// The bounds of the pixels of the points added so far.
+struct PixelBounds {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    bool inFront = true;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-        const Pixel s = Project(view, p);
-        inFront = inFront && s.depth > 0;
+    void Add(const ViewPoint& p) {
+        const Pixel s = ToPixel(p);
         x0 = std::min(x0, s.column);
         x1 = std::max(x1, s.column);
         y0 = std::min(y0, s.row);
         y1 = std::max(y1, s.row);
     }
-    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-            static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)), inFront};
+    bool Empty() const { return x0 > x1; }
+};
+
+// The corners of the box from lo to hi. Bits 0, 1 and 2 of a corner's index choose hi over
+// lo along x, y and z, so the two ends of an edge differ in one bit.
+std::array<ViewPoint, 8> BoxCorners(const View& view, Vec lo, Vec hi) {
+    std::array<ViewPoint, 8> corners{};
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        const Vec p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
+        corners[corner] = ToViewPoint(view, p);
+    }
+    return corners;
+}
+
+}  // namespace
+
+// A box that reaches behind the camera is cut at kNearDepth, and the rectangle covers what
+// remains: the corners beyond the cut and the points where the edges cross it. When
+// nothing remains, the rectangle holds no pixel.
+ScreenBox ProjectBox(const View& view, Vec lo, Vec hi) {
+    const std::array<ViewPoint, 8> corners = BoxCorners(view, lo, hi);
+    const bool inFront = std::all_of(corners.begin(), corners.end(),
+                                     [](const ViewPoint& p) { return p.depth > 0; });
+    // A box wholly in front stays whole, however near it comes.
+    const double cutDepth = inFront ? 0 : kNearDepth;
+    PixelBounds bounds;
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        const ViewPoint& a = corners[corner];
+        if (a.depth >= cutDepth)
+            bounds.Add(a);
+        for (size_t bit = 1; bit < corners.size(); bit *= 2) {
+            if (corner & bit)
+                continue;  // this edge is visited from its other end
+            const ViewPoint& b = corners[corner | bit];
+            if ((a.depth < cutDepth) != (b.depth < cutDepth))
+                bounds.Add(AtDepth(a, b, cutDepth));
+        }
+    }
+    if (bounds.Empty())
+        return {0, 0, -1, -1, false};
+    return {static_cast<int>(std::floor(bounds.x0)), static_cast<int>(std::floor(bounds.y0)),
+            static_cast<int>(std::ceil(bounds.x1)), static_cast<int>(std::ceil(bounds.y1)),
+            inFront};
 }
 
 ScreenBox CharacterBox(const View& view, Vec at) {
